Saving in the map editor can destroy a file it knows nothing good about. If Map9.json in the map folder is broken, or holds a map with another number, creating map 9 or saving a map under number 9 overwrites it without a word, and its contents are gone. A player who damaged a map file by hand loses the chance to repair it. When a save would replace a file that the map list does not tie to that map, its old contents should be kept beside it and the user told where. If they cannot be kept, the save should fail.

`SaveMapData` builds the target path from the map's number, makes sure the folder exists, and passes the JSON straight to `Files::WriteTextAtomic`. The write is atomic, so it never leaves half a file, but it doesn't ask what was at the path before. Whatever was there is replaced, and the user hears only the usual line that the map was saved.

That is fine when the file is the map's own earlier save. It is not fine when the list and the folder disagree. The folder reader skips a `*.json` file that is not a map, so a damaged Map9.json leaves number 9 looking free. The same happens if Map9.json holds a map whose number is 3, because the list goes by the number inside the file. Creating a map or saving under another number then lands on a file that holds something else.

The list already has what I need to tell the cases apart. `RememberSaved` sets `sourcePath` on the entry it stores, and `GetMap` gives the entry that a number opens. If that entry's file name matches the target's file name, the file is this map's own and can be replaced as today. If there is no entry, or the entry comes from another file, whatever is at the target deserves a copy. I compare file names and not whole paths because the list comes from the editor's one folder, and a difference in how a path is joined should not produce needless copies.

One alternative is to refuse the save whenever a foreign file is in the way. That protects the data, but it leaves the user unable to use the number until they tidy the folder outside the editor. Another is to parse the existing file before every save and compare its number. That costs a read and a parse on each ordinary save, and a duplicate map with the same number would still be lost. Consulting the list is cheap, and the existing file is only read when the list does not vouch for it.

The copy goes beside the file as `.bak`, then `.bak2`, `.bak3` and so on if earlier names are taken. An older copy must not be overwritten, or the loss simply moves one step along. Since these names do not end in `.json`, the folder reader should not pick them up as maps. If a candidate already holds the same text, I reuse it, so a save that made its copy and then failed to write does not pile up identical files when it is tried again.

Take a Map9.json that contains the text `{ broken`, and create map 9. Under the present lines `WriteTextAtomic` replaces it and the text is gone. Under the new lines `GetMap(9)` returns the freshly made entry, whose `sourcePath` is still empty, so the names differ. The old text is written to Map9.json.bak, a warning names that copy, and then the map is written as before. Saving map 9 again finds an entry whose `sourcePath` is Map9.json, so no copy is made.

For the second example, let A.json and Map9.json both hold maps numbered 9, with A.json read first. `GetMap(9)` then gives the map from A.json, and saving it writes to Map9.json. Today that wipes out the other map. With the check, A.json does not match Map9.json, so the other map survives as Map9.json.bak. If the folder is read again and A.json still comes first, the next save makes another copy when the text differs. That is a little clutter, but it reflects a real ambiguity in the folder.

If the old file cannot be read, or the copy cannot be written, the save stops with an error and returns false. Carrying on would bring back the silent loss. The callers already cope with a false result: `SaveCurrentMapAs` puts the old number and name back, and a newly created map stays open and counts as unsaved. Their comments speak of a failed write, so they should speak of a failed save instead. A directory at the target path is left out of the check, so it still reaches `WriteTextAtomic` and its existing error. A file whose text already equals the new text needs no copy either.

The public signatures stay as they are. The helper that picks the name and writes the copy can be local to this source file, while `SaveMapData` reports through `Say`, so the screen can show the warning as a tip like the other lines. The message for an ordinary save does not change.

A test should put broken text in Map9.json, create map 9, and check that the map file is valid, that the `.bak` file holds the broken text exactly, and that one warning names it. A second save after painting should add no copy. I would also pin the case where Map9.json.bak already holds different text, which must survive while the new copy goes to `.bak2`, and a save-as onto a file holding another number.

@@ -4,7 +4,8 @@
  * cell held before; EndStroke turns that record into one history step, which Undo and Redo play
  * back. Saving, undoing and redoing close an open stroke first, so that its changes have a place
  * in the history. Unsaved changes are found by comparing the history position with the one last
- * saved.
+ * saved. A save that would replace a file the list does not know as this map's own keeps a copy
+ * of that file first.
  */
 #include "client/editor/MapEditor.h"
 
@@ -16,6 +17,26 @@
 #include "platform/Utf8.h"
 
 namespace tx::client {
+
+namespace {
+
+// Keeps the text of a file that a save is about to replace, under a free name beside it:
+// "<path>.bak", then "<path>.bak2", "<path>.bak3" and so on. These names do not end in ".json", so
+// the copies are not read as maps. Returns the name of the copy; nothing when it cannot be
+// written, with the reason in *why.
+std::optional<std::string> KeepCopy(const std::string& path, const std::string& text, std::string* why) {
+  for (int n = 1;; ++n) {
+    const std::string copy = path + ".bak" + (n == 1 ? "" : std::to_string(n));
+    if (!Files::Exists(copy)) {
+      if (!Files::WriteTextAtomic(copy, text, why)) return std::nullopt;
+      return copy;
+    }
+    // The same text may be there already, from a save that made its copy and then failed.
+    if (Files::ReadText(copy) == text) return copy;
+  }
+}
+
+}  // namespace
 
 const std::vector<EditorTileKind>& MapEditor::TileKinds() {
   static const std::vector<EditorTileKind> kinds{
@@ -153,7 +174,8 @@
   SetCurrent(std::move(map));
   // Not saved until the file is written.
   savedPos_.reset();
-  // If the write fails, savedPos_ stays empty and the new map, still open, counts as unsaved.
+  // If the save fails, savedPos_ stays empty and the new map, still open, counts as unsaved. Its
+  // list entry names no file yet, so a file already at its path is copied before it is replaced.
   SaveCurrentMap();
   ShowMap();
   Say(LogLevel::Info, "已创建地图 " + currentMap->mapName + "，大小：(" + std::to_string(mapSize.x) +
@@ -167,8 +189,28 @@
     Say(LogLevel::Error, "地图保存失败：无法创建文件夹 " + folder);
     return false;
   }
+  const std::string text = map.ToJson().dump(4) + "\n";
   std::string why;
-  if (!Files::WriteTextAtomic(path, map.ToJson().dump(4) + "\n", &why)) {
+  // The file is this map's own only when the list opens the id from it. Otherwise it may be a
+  // damaged map, one with another number or a second one with this number, and it is kept.
+  const MapData* known = GetMap(map.mapId);
+  const bool ownFile = known && Files::FileName(known->sourcePath) == Files::FileName(path);
+  if (!ownFile && Files::Exists(path) && !Files::IsDirectory(path)) {
+    const std::optional<std::string> old = Files::ReadText(path);
+    if (!old) {
+      Say(LogLevel::Error, "地图保存失败：无法读取将被替换的文件 " + path);
+      return false;
+    }
+    if (*old != text) {
+      const std::optional<std::string> copy = KeepCopy(path, *old, &why);
+      if (!copy) {
+        Say(LogLevel::Error, "地图保存失败：无法保留 " + path + " 的原内容" + (why.empty() ? "" : "（" + why + "）"));
+        return false;
+      }
+      Say(LogLevel::Warning, "文件 " + path + " 原有其他内容，已保留为 " + *copy);
+    }
+  }
+  if (!Files::WriteTextAtomic(path, text, &why)) {
     Say(LogLevel::Error, "地图保存失败：无法写入 " + path + (why.empty() ? "" : "（" + why + "）"));
     return false;
   }
@@ -178,7 +220,8 @@
 
 // Call this only after the file is written and the stroke closed: it declares the present history
 // position to be the file's content. The list entry with the same id is replaced, or a new one is
-// added.
+// added. Its sourcePath marks the file as the map's own, so that the next save replaces the file
+// without keeping a copy.
 void MapEditor::RememberSaved(const MapData& map) {
   savedPos_ = historyPos_;
   otherChanges_ = false;
@@ -221,7 +264,7 @@
   // A map still carrying its default name takes the new number in it too.
   if (oldName == "Map" + std::to_string(oldId)) currentMap->mapName = "Map" + std::to_string(newId);
   // The new id has to be set before writing, since both the file name and the content come from
-  // the map. A failed write puts the old id and name back.
+  // the map. A failed save puts the old id and name back.
   if (!SaveMapData(*currentMap)) {
     currentMap->mapId = oldId;
     currentMap->mapName = oldName;
